The pseudo-terminal tests check that a running log ends cleanly with status zero when it gets SIGTERM, but they do not check SIGINT, which is what a player sends with Ctrl-C. The tool promises that either signal ends a log. Cover SIGINT as strictly as SIGTERM, so that a log which dies from Ctrl-C instead of exiting normally is caught.

The present test starts the tool with the log command on the simulator's terminal and waits one second to see that it is still running. It then calls program.terminate(), which sends SIGTERM on Unix. After that it requires an exit within five seconds, with QProcess::NormalExit and exitstatus::kDone. SIGINT does not occur in it. The comment on stopRequested in CliInjection says that, when it is unset, SIGINT or SIGTERM ends a command that runs until stopped, so this test pins only half of that promise. The missing half is the one a player at a shell uses most.

The two signals could come apart without this test noticing. Suppose the tool handled SIGTERM but left SIGINT at its default action. With the present lines, the SIGTERM run gives NormalExit and status 0, and the test passes. With the new lines, the SIGTERM pass still gives NormalExit and 0, but the SIGINT pass gives QProcess::CrashExit, and the exitStatus() check fails. With a tool that keeps its promise, both passes give NormalExit and 0.

I run the same body once per signal instead of writing a second test beside it. The start, the wait and the exit checks are identical, and a copy could drift until one signal was held to a weaker standard. SCOPED_TRACE names the signal, so a failure says which one it concerns. The test's name mentions only SIGTERM today, so it has to mention both. QProcess has terminate() and kill() but nothing that sends SIGINT, so I use the POSIX kill function with the program's process ID for both signals. For SIGTERM that sends the same signal as terminate(). The function is declared in signal.h, which I include directly rather than rely on another header to bring it in.

Sending the signal by process ID brings one hazard. QProcess::processId() returns 0 once the program has ended, and kill with process ID 0 signals the caller's whole process group, which would include the test program. The check that the log is still running after one second is an EXPECT_FALSE now, so the test would carry on after it failed. It has to become an ASSERT_FALSE, which stops the test before any signal is sent. I also assert that kill returns 0, so that a signal that was not delivered is reported as such and not as a log that refuses to stop.

Each pass starts its own QProcess on the same terminal. The second log can open the port because the first one has been waited for and has ended by then. The signal goes to the tool alone, whereas Ctrl-C in a shell reaches the whole foreground process group, so the simulator is left running and the exit status is the log's own response to the signal. The cost is roughly one more second of waiting, which I accept because the log needs that time to open the port.

@@ -2,6 +2,7 @@
 #if defined(VARKUNDA_PEDAL_SIM_PROGRAM) && defined(VARKUNDA_CLI_PROGRAM)
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -183,21 +184,25 @@
     EXPECT_TRUE(status.out.contains("Firmware: 12\n")) << status.out.toStdString();
 }
 
-TEST_F(CliOverPseudoTerminal, LogRunsUntilSigtermAndThenEndsWithStatusZero) {
-    // A log keeps running until it is stopped from outside.
-    QProcess program;
-    program.start(QStringLiteral(VARKUNDA_CLI_PROGRAM),
-                  {"--device", "serial:" + QString::fromStdString(terminal), "log"});
-    ASSERT_TRUE(program.waitForStarted());
-    // Time to open the port; a log still running then is ended by the signal.
-    EXPECT_FALSE(program.waitForFinished(1000));
-    // On Unix, terminate sends SIGTERM; the tool must then exit normally with kDone rather than be
-    // killed by the signal.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), exitstatus::kDone)
-        << program.readAllStandardError().toStdString();
+TEST_F(CliOverPseudoTerminal, LogRunsUntilSigtermOrSigintAndThenEndsWithStatusZero) {
+    // A log keeps running until it is stopped from outside. SIGINT is what Ctrl-C sends.
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        QProcess program;
+        program.start(QStringLiteral(VARKUNDA_CLI_PROGRAM),
+                      {"--device", "serial:" + QString::fromStdString(terminal), "log"});
+        ASSERT_TRUE(program.waitForStarted());
+        // Time to open the port; a log still running then is ended by the signal. The test must
+        // stop here if the log has ended: its process ID is then 0, and kill would signal the
+        // test program's own process group.
+        ASSERT_FALSE(program.waitForFinished(1000)) << "the log ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), stopSignal), 0);
+        // The tool must exit normally with kDone rather than be killed by the signal.
+        ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitstatus::kDone)
+            << program.readAllStandardError().toStdString();
+    }
 }
 
 // Another program holding the port makes it busy, named with that program; no word of
